The subtitle line tests time their spoken words one way: the first word at 0 ms and each later one a second after. Nothing therefore covers a voice that pauses before speaking or speaks quickly, or audio that stops shortly after the last line begins. The tests also don't check when a line followed by another one ends, though players show that time. Please let the tests time words at a chosen start and pace, and cover those cases, the end times of the lines, and the times that reach the LRC and SRT text. Existing cases must keep their expectations.

The helper everyWord stands in for a voice: it reports one TimedWord per token and times it at words.size() multiplied by 1000. The first word is therefore always at 0 ms and the gap between words is always one second. That keeps the expected starts easy to read, but it means the helper can only simulate one kind of voice, and every test that uses it inherits that limit.

The contract in the header is wider than that. A line is shown from the time its first word is spoken, its endMs is the start of the next line, and the last line ends with the audio but at least a second after its start. Real voices rarely begin at exactly 0 ms, and they don't speak one word per second, so the inputs the tests use are the least typical ones.

The starting time matters because 0 hides a mistake. If BuildSubtitleLines gave the first line a fixed start of 0 instead of the time of its first word, the check on the late and repeated words could not tell, since "Pay" is reported at 0 there, and neither could any text timed by everyWord. A first word at 700 ms separates the two behaviours at once.

The end times have a similar hole. The data-driven test compares the starts of the lines and then only built.back().endMs, which it expects to be 60000. The test with late words checks the end of lines[1], its last line. A line in the middle could carry a wrong endMs and both would still pass, although that value is what SubRip prints after the arrow.

I give everyWord two more parameters, firstMs and stepMs, with the defaults 0 and 1000. The nth word, counted from 0, is then timed at firstMs plus n times stepMs. With the defaults this is the same arithmetic as today, so a call that passes only the text gets the same words and the expected starts that rely on it stay valid.

The alternative is to write the TimedWord lists by hand, as the test for late words does. That is right there, because the offsets themselves are the unusual part. For pace and pauses the offsets are ordinary, and counting them by hand in each row would only add places for a typing mistake. I also don't want to add time columns to the existing data table, since every row there would have to spell out values that don't matter to it.

Take "One two. Three four! Five?", whose lines open at words 0, 2 and 4. Today the helper can only time those words at 0, 2000 and 4000 ms. With firstMs 700 and stepMs 1000 they fall at 700, 2700 and 4700 ms, and with an audio length of 6000 the ends should be 2700, 4700 and 6000. With firstMs 0 and stepMs 150 the starts are 0, 300 and 600, and with 2000 ms of audio the ends are 300, 600 and 2000.

The fast case is more than another set of numbers. Its first two lines last 300 ms each, well under a second. The header promises the one-second minimum for the last line only, so a change that stretched every short line to a second would make neighbouring lines overlap, and this row would catch it.

The last line needs two more rows. With the usual one-second pace its start is 4000 ms. Audio of 4200 ms would leave it only 200 ms, so its end is expected at 5000. Audio of exactly 5000 ms gives the full second, and the end is again 5000. The present tests use 60000, far above the minimum, and 0, far below it. The new values sit close to where the rule switches over, which is where a mistake in it is likely to show.

The same expectation, that each line ends where the next starts, should also hold for the existing rows. Instead of a column of ends for every row, I use a small helper, firstGap, which returns the index of the first line that doesn't end at the next line's start, or -1 when there is none. Comparing its result with -1 means that a failure prints the index of the faulty line, which a plain boolean check would not do. A result with a single line has no neighbours to compare and gives -1 as well.

The test with late words deserves the same attention, because its second line doesn't start at the first time reported for it. "Then" is first reported at 800 ms, but the line is expected to start at 900. The end of the first line must follow the corrected value, so I expect lines[0].endMs to be 900 and lines[0].startMs to be 0. An implementation that corrected the start but copied the reported 800 into the previous end would fail there.

Finally, formats builds its SubtitleLine values by hand, so the step from spoken words to printed times isn't covered as a whole. I add a test that passes built lines to both formatters. With firstMs 250, stepMs 500 and 4000 ms of audio, the lines start at 250, 1250 and 2250 ms. The LRC text should show 00:00.25, 00:01.25 and 00:02.25, and the last SRT cue should run from 00:00:02,250 to 00:00:04,000.

I choose those times on purpose so that they are whole hundredths. LRC has no room for single milliseconds, and whether a time such as 1239 ms is cut or rounded isn't something the header states. This test is about times passing through the two steps, so it shouldn't settle that question by accident. For the same reason I leave out a pace of 0, where all words share one time, because the header doesn't describe that case.

The comments on everyWord have to change with it. Its description says the words are a second apart, and the comment beside push_back says that the nth word is timed at n seconds. Both are true only for the default times once the parameters exist, so they should say so. The expected values in the new tests follow from the header's description and the line cuts already expected for this text, and only the tests change, not the subtitle code itself.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A word at the first letter or digit of every token of `text`, a second
-// apart, as a voice reports them (punctuation before a word is not spoken).
-std::vector<TimedWord> everyWord(const QString& text)
+// A word at the first letter or digit of every token of `text`, as a voice
+// reports them (punctuation before a word is not spoken): the first one at
+// `firstMs`, each later one `stepMs` after the word before it.
+std::vector<TimedWord> everyWord(const QString& text, qint64 firstMs = 0, qint64 stepMs = 1000)
 {
     // Walks the text once and reports a word at the first letter or digit after each run of
     // spaces, so "3.50" is one word at its '3' and a quoted "\"go.\"" is reported at the 'g'. For
-    // "One two." this gives offsets 0 and 4 at 0 and 1000 ms.
+    // "One two." this gives offsets 0 and 4, at 0 and 1000 ms with the default times.
     std::vector<TimedWord> words;
     // Set once a token's word is reported and cleared only by whitespace, so later letters of the
     // same token add nothing.
@@ -27,13 +28,26 @@
             continue;
         }
         if (!reported && text.at(i).isLetterOrNumber()) {
-            // The nth word reported is timed at n seconds, which is why the expected starts below
-            // are word counts times 1000.
-            words.push_back({i, qint64(words.size()) * 1000});
+            // The nth word reported, counted from 0, is timed n steps after `firstMs`. With the
+            // default times that is n seconds, which is why the expected starts of such texts
+            // below are word counts times 1000.
+            words.push_back({i, firstMs + qint64(words.size()) * stepMs});
             reported = true;
         }
     }
     return words;
+}
+
+// The index of the first line that does not end where the next one starts,
+// or -1 when there is none.
+int firstGap(const std::vector<SubtitleLine>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i - 1].endMs != lines[i].startMs) {
+            return int(i) - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,8 +110,52 @@
         }
         QCOMPARE(gotLines, lines);
         QCOMPARE(gotStarts, starts);
+        // Each line is shown until the next one starts.
+        QCOMPARE(firstGap(built), -1);
         // Every row yields at least one line, so back() has an element.
         QCOMPARE(built.back().endMs, qint64(60000));
+    }
+
+    // The first line waits for the first word, each line ends where the next
+    // one starts, and the last ends with the audio, a second long at least.
+    void linesFollowTheVoiceTimes_data()
+    {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("audioMs");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<QList<qint64>>("ends");
+        // The lines of the text open at its words 0, 2 and 4.
+        QTest::newRow("a pause before the first word")
+            << qint64(700) << qint64(1000) << qint64(6000)
+            << QList<qint64>{700, 2700, 4700} << QList<qint64>{2700, 4700, 6000};
+        // Lines before the last may be shorter than a second.
+        QTest::newRow("a fast voice")
+            << qint64(0) << qint64(150) << qint64(2000)
+            << QList<qint64>{0, 300, 600} << QList<qint64>{300, 600, 2000};
+        QTest::newRow("audio ending 200 ms into the last line")
+            << qint64(0) << qint64(1000) << qint64(4200)
+            << QList<qint64>{0, 2000, 4000} << QList<qint64>{2000, 4000, 5000};
+        QTest::newRow("audio ending a second into the last line")
+            << qint64(0) << qint64(1000) << qint64(5000)
+            << QList<qint64>{0, 2000, 4000} << QList<qint64>{2000, 4000, 5000};
+    }
+    void linesFollowTheVoiceTimes()
+    {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, audioMs);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(QList<qint64>, ends);
+        const QString text = QStringLiteral("One two. Three four! Five?");
+        QList<qint64> gotStarts;
+        QList<qint64> gotEnds;
+        for (const SubtitleLine& line : BuildSubtitleLines(text, everyWord(text, firstMs, stepMs), audioMs)) {
+            gotStarts << line.startMs;
+            gotEnds << line.endMs;
+        }
+        QCOMPARE(gotStarts, starts);
+        QCOMPARE(gotEnds, ends);
     }
 
     // A voice may report a word twice, split "3.50", or report a word out
@@ -117,9 +175,26 @@
         QCOMPARE(lines[1].text, QStringLiteral("Then go."));
         // "Then" is expected at 900, the time of "now" before it, not at its reported 800.
         QCOMPARE(lines[1].startMs, qint64(900));
+        // The first line opens with "Pay" and ends at that same 900, not at the reported 800.
+        QCOMPARE(lines[0].startMs, qint64(0));
+        QCOMPARE(lines[0].endMs, qint64(900));
         // With an end of 0 passed in, the last line is expected to end at 900 + 1000, earlier than
         // the 2000 reported for "go".
         QCOMPARE(lines[1].endMs, qint64(1900)); // a second at least
+    }
+
+    // The times of the spoken words reach the text of both formats.
+    void builtLinesKeepTheirTimesInTheFormats()
+    {
+        const QString text = QStringLiteral("One two. Three four! Five?");
+        // Words every 500 ms from 250 on, so the lines start at 250, 1250 and 2250; all are whole
+        // hundredths, which LRC can show exactly.
+        const std::vector<SubtitleLine> lines = BuildSubtitleLines(text, everyWord(text, 250, 500), 4000);
+        QCOMPARE(FormatLrc(lines, QStringLiteral("Title"), QStringLiteral("Voice")),
+                 QStringLiteral("[ti:Title]\n[ar:Voice]\n[00:00.25]One two.\n[00:01.25]Three four!\n[00:02.25]Five?\n"));
+        QCOMPARE(FormatSrt(lines), QStringLiteral("1\n00:00:00,250 --> 00:00:01,250\nOne two.\n\n"
+                                                  "2\n00:00:01,250 --> 00:00:02,250\nThree four!\n\n"
+                                                  "3\n00:00:02,250 --> 00:00:04,000\nFive?\n\n"));
     }
 
     void formats()
